The cross-site tests only ever run the service with no extra name, so nothing checks over HTTP what `--allow-host` does. An operator who reaches the service under a name of their own depends on that option. Please cover a service started with such a name. It should be answered as Host and as Origin without regard to case, `localhost` should stay served, and foreign origins and longer names built around the given one should still be refused. A service that was not given the name should refuse it. Existing checks must all remain.

The end-to-end test starts one kind of service: `ServeProcess` gets `--max-body` and `1KB`, and nothing else. Its probes therefore describe a service that knows no name beyond what it always accepts. The one place where an extra name matters is the table of hosts, which expects `erp.example:443` to be served. That table exercises a pure function. It says nothing about whether the option reaches the running program.

The path from the command line to the decision has several steps. The option has to be parsed, stored in the `allowed` list of `SiteNames`, and used by `RequireSameSite` for both Host and Origin. The declaration of `SiteNames` ties `allowed` to `--allow-host` and says that it is compared without case. A mistake in that wiring would leave the table green while an operator's own name is answered with 403, so I want a test that starts the real service with the option.

An alternative is to call `RequireSameSite` directly with hand-built requests. It is fast and pure, but it skips exactly the step that lacks coverage, the passing of the option. It also raises a Problem type that the header does not declare, so I could only assert that something is thrown. Probing over HTTP gives me the status, the content type and the headers of the answer, which is what a browser sees.

The new service needs the same checks per probe as the present one: the status, `application/problem+json` on a refusal, a policy containing `frame-ancestors 'none'`, and `nosniff`. These sit in the loop at the end of the present test. Copying the loop would leave two versions that can drift apart. I move it into `ExpectAnswers`, which takes the port and the probes, and keep every assertion as it is.

The closing checks that nothing was used up deserve the same treatment. They look for `"next_number":"1"` in the answer for `/v1/rules/all/number` and for `"value":"0101"` in the answer for `/v1/mappings/department`. Both are just as true after the new test as long as its successful requests save nothing. They become `ExpectNothingChanged`, and both tests end with it.

Moving the loop has one small side effect. `ASSERT_TRUE(answer)` returns from the function it stands in. Today a missing answer ends the whole test, while in a helper it ends only the probing, and the closing checks still run. I consider that acceptable, since the failure is recorded either way and the state of the data is useful to know after it. `SCOPED_TRACE(probe.what)` stays inside the loop, so a failure still names its probe.

The new test gives the name as `Erp.Example` and sends it as `erp.example`. This pins down the comparison without case across the real command line. A GET of `/` with `Host: erp.example` has to give 200. No present probe sends that Host at all, so today this case has no verdict from a running service.

The given name must add to the names that are always served and not replace them. A GET of `/v1/rules/all/number` with `Host: localhost:8080` is therefore expected to give 200 on the same service. The port in that header is not the port the service listens on, but the Host rule is about names: the header promises that `localhost` is always accepted, and the table already treats `erp.example:443` as served.

For Origin there are two situations worth separating. In the first, Host and Origin both carry the given name, as when the page is opened under it. In the second, Origin is `https://erp.example` while Host is the loopback address that the client fills in, as behind a proxy that rewrites Host. The contract refuses an Origin only when it is neither this Host nor an allowed name, so both must give 200. Only the second one proves that the allowed list is consulted for Origin.

Both of these posts send `{"count":2}` without a `save` member. The present test has a probe for the page itself that posts the same kind of request, so I expect the same 200. Because nothing is saved, `ExpectNothingChanged` remains valid after the successful requests. I deliberately do not assert a running number after a saved batch, because that would rest on details of the demo rule and not on the cross-site checks.

The refusals matter as much as the acceptances. With `Host: erp.example` and `Origin: http://evil.example`, a DELETE of the department mapping must give 403. Here the Host is fine, so the answer can only come from the Origin. If it were wrongly let through, the mapping check at the end would most likely show it as well. A GET with `Host: erp.example.evil.example` must also give 403, since a given name is matched whole and not as a prefix.

The table of hosts gets the same idea at the level of the pure function. `erp.example.evil.example` and `www.erp.example` are both expected to be false, one extending the given name at its end and the other at its start. Until now the only lookalike in the table is `127.0.0.1.evil.example`, which is built on an address. The two new rows would catch a comparison that looks only at the beginning or the end of the extra name.

The service without the option needs the counterpart, or the new 200 answers would prove little: a service that accepted every name would give them too. I add two probes to the present test. `Host: erp.example` on `/v1/rules` and `Origin: https://erp.example` on a DELETE must both give 403 there. Read together, the two tests show that the same header is refused or accepted depending on the option alone. I also mention in the comment on the service's start that it has no extra name.

What remains to be confirmed is the exact form of the option. `--max-body` takes its value as a separate argument, so `--allow-host` probably does the same, and I pass one name only. Both tests run for each value that `Backends()` returns, which adds one more service start per backend. That cost seems reasonable for a documented option. The comment at the top gains a sentence on the given name, so that it keeps describing all that is tested.

@@ -2,6 +2,8 @@
 // data through a service that asks for no token: what it can send without
 // asking first (a form or plain text, a foreign Origin, a name of its own
 // that resolves to loopback) is refused before anything is read or saved.
+// A name given with --allow-host is taken as the service's own, as Host and as
+// Origin; other names are refused as before.
 // Every answer, refusals and the page included, forbids framing and sniffing.
 #include "apps/serve/cross_site.h"
 
@@ -30,6 +32,8 @@
       {"erp.example:443", true},
       {"evil.example:8080", false},
       {"127.0.0.1.evil.example", false},
+      {"erp.example.evil.example", false},
+      {"www.erp.example", false},
       {"", false},
       {"[::1", false},
   };
@@ -58,67 +62,10 @@
   int status;
 };
 
-class CrossSiteService : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(CrossSiteService, RefusesWhatAnotherSiteCanSend) {
-  TestDatabase db(GetParam(), /*with_demo=*/true);
-  // The service is started with no token file and a 1KB body limit.
-  const ServeProcess serve(db.connection_string(), {"--max-body", "1KB"});
-  const std::string self = "http://127.0.0.1:" + std::to_string(serve.port());
-  const std::string issue = "/v1/items/LW-DR-012/serials";
-  // A saved batch of 100 would move the running number, so any probe that wrongly passed shows up
-  // in the checks at the end.
-  const std::string save = R"({"count":100,"save":true})";
-  // Non-JSON bodies, or bodies without a type, get 415. A foreign Origin gets 403, including
-  // another loopback port and the "null" origin of a sandboxed frame. A Host that is not served
-  // gets 403 even on a GET. The 2002-byte body is over the 1KB limit and gets 413.
-  const std::vector<Probe> probes = {
-      {"a plain-text post", "POST", issue, {{"Content-Type", "text/plain"}}, save, 415},
-      {"a form post",
-       "POST",
-       "/v1/rules/all/number",
-       {{"Content-Type", "application/x-www-form-urlencoded"}},
-       "next_number=1",
-       415},
-      {"a body without a type", "POST", issue, {}, save, 415},
-      {"a foreign origin",
-       "POST",
-       issue,
-       {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}},
-       save,
-       403},
-      {"another port of loopback",
-       "DELETE",
-       "/v1/mappings/department",
-       {{"Origin", "http://127.0.0.1:1"}},
-       "",
-       403},
-      {"a sandboxed frame", "DELETE", "/v1/mappings/department", {{"Origin", "null"}}, "", 403},
-      {"a rebound name", "GET", "/v1/rules", {{"Host", "evil.example"}}, "", 403},
-      {"a rebound name posting",
-       "POST",
-       issue,
-       {{"Content-Type", "application/json"}, {"Host", "evil.example:80"}},
-       save,
-       403},
-      {"the page itself",
-       "POST",
-       issue,
-       {{"Content-Type", "application/json"}, {"Origin", self}},
-       R"({"count":2})",
-       200},
-      {"the page", "GET", "/", {}, "", 200},
-      {"a resource that is not there", "GET", "/v1/nothing", {}, "", 404},
-      {"a NUL in the path", "GET", "/v1/rules/item:A%00B", {}, "", 400},
-      {"a path that is not UTF-8", "GET", "/v1/rules/item:%FF", {}, "", 400},
-      {"a body too large",
-       "PUT",
-       "/v1/rules/all",
-       {{"Content-Type", "application/json"}},
-       std::string(2000, ' ') + "{}",
-       413},
-  };
-  httplib::Client client("127.0.0.1", serve.port());
+// Sends every probe and checks its status, the form of a refusal and the headers that every
+// answer carries.
+void ExpectAnswers(int port, const std::vector<Probe>& probes) {
+  httplib::Client client("127.0.0.1", port);
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.what);
     httplib::Request request;
@@ -138,11 +85,121 @@
               std::string::npos);
     EXPECT_EQ(answer->get_header_value("X-Content-Type-Options"), "nosniff");
   }
-  // Nothing was used up and no mapping removed.
-  EXPECT_NE(Send(serve.port(), "GET", "/v1/rules/all/number").body.find(R"("next_number":"1")"),
+}
+
+// Nothing was used up and no mapping removed.
+void ExpectNothingChanged(int port) {
+  EXPECT_NE(Send(port, "GET", "/v1/rules/all/number").body.find(R"("next_number":"1")"),
             std::string::npos);
-  EXPECT_NE(Send(serve.port(), "GET", "/v1/mappings/department").body.find(R"("value":"0101")"),
+  EXPECT_NE(Send(port, "GET", "/v1/mappings/department").body.find(R"("value":"0101")"),
             std::string::npos);
+}
+
+class CrossSiteService : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CrossSiteService, RefusesWhatAnotherSiteCanSend) {
+  TestDatabase db(GetParam(), /*with_demo=*/true);
+  // The service is started with no token file, no extra name and a 1KB body limit.
+  const ServeProcess serve(db.connection_string(), {"--max-body", "1KB"});
+  const std::string self = "http://127.0.0.1:" + std::to_string(serve.port());
+  const std::string issue = "/v1/items/LW-DR-012/serials";
+  // A saved batch of 100 would move the running number, so any probe that wrongly passed shows up
+  // in the checks at the end.
+  const std::string save = R"({"count":100,"save":true})";
+  // Non-JSON bodies, or bodies without a type, get 415. A foreign Origin gets 403, including
+  // another loopback port and the "null" origin of a sandboxed frame. A Host that is not served
+  // gets 403 even on a GET. The 2002-byte body is over the 1KB limit and gets 413.
+  const std::vector<Probe> probes = {
+      {"a plain-text post", "POST", issue, {{"Content-Type", "text/plain"}}, save, 415},
+      {"a form post",
+       "POST",
+       "/v1/rules/all/number",
+       {{"Content-Type", "application/x-www-form-urlencoded"}},
+       "next_number=1",
+       415},
+      {"a body without a type", "POST", issue, {}, save, 415},
+      {"a foreign origin",
+       "POST",
+       issue,
+       {{"Content-Type", "application/json"}, {"Origin", "http://evil.example"}},
+       save,
+       403},
+      {"another port of loopback",
+       "DELETE",
+       "/v1/mappings/department",
+       {{"Origin", "http://127.0.0.1:1"}},
+       "",
+       403},
+      {"a sandboxed frame", "DELETE", "/v1/mappings/department", {{"Origin", "null"}}, "", 403},
+      {"a rebound name", "GET", "/v1/rules", {{"Host", "evil.example"}}, "", 403},
+      {"a name that was not given", "GET", "/v1/rules", {{"Host", "erp.example"}}, "", 403},
+      {"the origin of a name that was not given",
+       "DELETE",
+       "/v1/mappings/department",
+       {{"Origin", "https://erp.example"}},
+       "",
+       403},
+      {"a rebound name posting",
+       "POST",
+       issue,
+       {{"Content-Type", "application/json"}, {"Host", "evil.example:80"}},
+       save,
+       403},
+      {"the page itself",
+       "POST",
+       issue,
+       {{"Content-Type", "application/json"}, {"Origin", self}},
+       R"({"count":2})",
+       200},
+      {"the page", "GET", "/", {}, "", 200},
+      {"a resource that is not there", "GET", "/v1/nothing", {}, "", 404},
+      {"a NUL in the path", "GET", "/v1/rules/item:A%00B", {}, "", 400},
+      {"a path that is not UTF-8", "GET", "/v1/rules/item:%FF", {}, "", 400},
+      {"a body too large",
+       "PUT",
+       "/v1/rules/all",
+       {{"Content-Type", "application/json"}},
+       std::string(2000, ' ') + "{}",
+       413},
+  };
+  ExpectAnswers(serve.port(), probes);
+  ExpectNothingChanged(serve.port());
+}
+
+TEST_P(CrossSiteService, AnswersToANameItIsGiven) {
+  TestDatabase db(GetParam(), /*with_demo=*/true);
+  // The name is given in mixed case and sent in lower case, as a browser does.
+  const ServeProcess serve(db.connection_string(), {"--allow-host", "Erp.Example"});
+  const std::string issue = "/v1/items/LW-DR-012/serials";
+  const std::string number = "/v1/rules/all/number";
+  // The posts that pass save nothing, so the data stays as it was.
+  const std::vector<Probe> probes = {
+      {"the given name", "GET", "/", {{"Host", "erp.example"}}, "", 200},
+      {"localhost beside it", "GET", number, {{"Host", "localhost:8080"}}, "", 200},
+      {"the page under the given name",
+       "POST",
+       issue,
+       {{"Content-Type", "application/json"},
+        {"Host", "erp.example"},
+        {"Origin", "https://erp.example"}},
+       R"({"count":2})",
+       200},
+      {"the given name as the origin only",
+       "POST",
+       issue,
+       {{"Content-Type", "application/json"}, {"Origin", "https://erp.example"}},
+       R"({"count":2})",
+       200},
+      {"a foreign origin under the given name",
+       "DELETE",
+       "/v1/mappings/department",
+       {{"Host", "erp.example"}, {"Origin", "http://evil.example"}},
+       "",
+       403},
+      {"a longer name", "GET", number, {{"Host", "erp.example.evil.example"}}, "", 403},
+  };
+  ExpectAnswers(serve.port(), probes);
+  ExpectNothingChanged(serve.port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CrossSiteService, ::testing::ValuesIn(Backends()));
